The completion tests for --programs try only a few hand-written command lines. No list has more than one name before its last comma, none ends right after a comma, and none follows --programs=. Apart from the bare option, the starts tried belong to a handful of programs, so a mistake with any other name goes unnoticed.

Please cover these lists. Also check the programs under each first letter found in the collection, so that a newly added program is included without touching the tests. Teachers type such lists by hand, and a wrong offer silently replaces what they typed.

The table drives the completion with fixed command lines and compares the offers with fixed answers. For --programs, the entry "no program named twice" types "gcd-lcm,gcd" and expects "gcd-lcm,gcd-search", and the entry for --programs= types the start "sum" and expects "sum-two". Both are good checks, but each covers a single shape of input. The list has exactly one name before its comma, and the form with the equals sign has no comma at all.

That leaves plausible mistakes undetected. An offer replaces the whole word, so everything before the last comma has to come back with it. A completion that cut the word at the first comma, or remembered only one earlier name, would still answer "gcd-lcm,gcd" correctly. It would go wrong for "gcd-lcm,divisors,gcd", where the right answer is "gcd-lcm,divisors,gcd-search". I therefore want that longer list in the table, next to the short one.

Two more fixed entries belong there. With "gcd-lcm," nothing of the next name is typed yet, so the completion should offer every program except gcd-lcm, each behind "gcd-lcm,". With the three words "--programs", "=" and "gcd-lcm,di", the answer should be "gcd-lcm,divisors". The equals sign and the comma are probably handled at different points of the completion, and this entry is the one that makes them work together.

Expecting every program except one needs a computed answer, because writing the names out would turn each new program into a test failure. I add a small function, programs_after, which takes the part of the list already typed and the start of the next name. It walks through every_program(), drops the names that the list already has, keeps those with the given start and puts the typed part in front of each. Since all results share the same front part, they stay in the order of every_program(), whose names are sorted, and the comparison needs no second sort.

The test for a repeated name must compare whole names. Searching the list for the bare name would also drop a program whose name happens to be part of another one. I put a comma before the list and look for the name between two commas. For the list "gcd-lcm," the searched text is ",gcd-lcm,", so gcd-lcm is found and dropped, while ",gcd-search," is not found and gcd-search stays. With an empty list the searched text is a lone comma, and no name is dropped.

The fixed entries still depend on names that somebody chose. For the collection as a whole I take the set of first letters from every_program() and complete each letter in three ways: alone, after the equals sign, and after "gcd-lcm,". For the letter g in the last form, the expected offers include "gcd-lcm,gcd-search" and leave out gcd-lcm itself. A letter without any other program would simply expect an empty result, and the function returns that without special treatment.

I considered completing every program by its own name instead. That starts three shells per program, whereas the letters need at most three per distinct initial and still bring every program into some expected answer. A fully typed name also raises a separate question, namely whether a completion should offer a word that is already finished. I do not want to settle that here, and a single letter avoids it.

An expected answer computed by a rule can share a mistake with the code under test, so I also want a long list whose answer does not come from programs_after. That test names every program except gcd-search, each followed by a comma, and expects one offer: the whole list with gcd-search at the end. It checks a list of many names, and it fails both when an earlier name is offered again and when part of the list is lost.

The completion itself should need no change. The existing entries already ask it to keep the list, to avoid repeats and to accept the equals sign, and the new ones combine or lengthen those demands. That it splits the word at the last comma is an inference from those entries, so running the new tests is what confirms it. If one of them failed, the fault would probably lie in the completion, because the expectations only extend the rules the table already states.

Two comments have to follow. The opening comment speaks only of a table of command lines, and it should mention the lists drawn from the collection as well. The comment on the registration test refers to "the other test", which stops being correct once several tests call the function directly, so I put it in the plural. The set of letters also needs the standard header for std::set. In the letter test I attach the letter to each comparison, so that a failure names the start that caused it.

@@ -1,6 +1,6 @@
 // The bash completion of check-exercises, as this build writes it and installs it: sourced into
 // bash, in a folder of submissions and result files, and asked what it offers for a table of
-// command lines.
+// command lines, and for lists of programs drawn from the whole collection.
 #include "checking.hpp"
 #include "programs.hpp"
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -83,6 +84,22 @@
     return names;
 }
 
+// What is to be offered after --programs when `named` is already typed, which is empty or a list
+// that ends in a comma, and then `start`: the programs with that start that the list does not
+// name yet, each behind the list. Sorted, as every_program() is and all share the same front.
+std::vector<std::string> programs_after(const std::string& named, const std::string& start)
+{
+    std::vector<std::string> offers;
+    for (const std::string& name : every_program())
+    {
+        // Between commas, so that a name which is part of another one is not taken for it.
+        const bool repeated = ("," + named).find("," + name + ",") != std::string::npos;
+        if (!repeated && name.compare(0, start.size(), start) == 0)
+            offers.push_back(named + name);
+    }
+    return offers;
+}
+
 } // namespace
 
 TEST_F(Completion, OffersWhatEachPlaceOfTheCommandLineTakes)
@@ -117,7 +134,14 @@
          {"--programs", "gcd-lcm,di"},
          {"gcd-lcm,divisors"}},
         {"no program named twice", {"--programs", "gcd-lcm,gcd"}, {"gcd-lcm,gcd-search"}},
+        {"no program of a longer list named twice",
+         {"--programs", "gcd-lcm,divisors,gcd"},
+         {"gcd-lcm,divisors,gcd-search"}},
+        {"every other program right after a comma",
+         {"--programs", "gcd-lcm,"},
+         programs_after("gcd-lcm,", "")},
         {"a program after --programs=", {"--programs", "=", "sum"}, {"sum-two"}},
+        {"a list after --programs=", {"--programs", "=", "gcd-lcm,di"}, {"gcd-lcm,divisors"}},
         {"the colour choices", {"--color", ""}, {"always", "auto", "never"}},
         {"the choices for the open cases", {"--open", ""}, {"run", "skip"}},
         {"the choices for a late file", {"--late", ""}, {"ignore", "separate", "use"}},
@@ -149,7 +173,34 @@
         EXPECT_EQ(offered(c.words), c.offered) << c.what;
 }
 
-// Checks the registration that the other test passes by, since that one calls the function
+// The letters come from the collection, so a program added to it is asked for here as well. First
+// letters and not whole names keep the number of shells small.
+TEST_F(Completion, OffersTheProgramsOfEachFirstLetter)
+{
+    std::set<std::string> letters;
+    for (const std::string& name : every_program())
+        letters.insert(name.substr(0, 1));
+    for (const std::string& letter : letters)
+    {
+        EXPECT_EQ(offered({"--programs", letter}), programs_after("", letter)) << letter;
+        EXPECT_EQ(offered({"--programs", "=", letter}), programs_after("", letter)) << letter;
+        EXPECT_EQ(offered({"--programs", "gcd-lcm," + letter}), programs_after("gcd-lcm,", letter))
+            << letter;
+    }
+}
+
+// A list of all programs but one: the whole list must come back, with the missing name behind it.
+TEST_F(Completion, OffersTheOneProgramMissingFromALongList)
+{
+    std::string named;
+    for (const std::string& name : every_program())
+        if (name != "gcd-search")
+            named += name + ",";
+    const std::vector<std::string> expected = {named + "gcd-search"};
+    EXPECT_EQ(offered({"--programs", named}), expected);
+}
+
+// Checks the registration that the other tests pass by, since those call the function
 // directly. Without it, bash would never call the function for the command.
 TEST_F(Completion, IsTheCompletionOfTheCheckerByName)
 {
